The Media settings page tests check that rows and buttons appear when a preference is turned on, but not that they leave again when it is turned off. A page that kept the peek slider, the audio levels button or an enabled automation button would still pass. Please have the tests cover the way back on a page that stays open, and show that the peek, pause and live levels switches each bring their own row without the others'. Please also check the playback indicator choice from all four stored combinations of its two flags. The page itself should not change.

The first test opens the Media page, compares the whole row list and then turns several preferences on while the page stays open. It ends with the media controller's error, and at that point every one of those preferences is still on. The audio levels test and the automation test have the same shape: one goes from the levels' status row straight to the "Review…" button with live levels still on, and the other ends on an enabled button. So these tests only look at the page while its conditions are becoming true.

That leaves a real gap, because a settings page is built once and then brought up to date in place. A refresh that shows a row when a flag is set but forgets to hide it when the flag is cleared is an ordinary mistake. Under the present checks such a page passes: `peekOnSongChange` goes from false to true, "Slider Peek duration: 3.0 sec" appears, and nothing sets the flag back to false to see whether the slider goes away.

The strongest check for the way back is the one the first test already makes on opening, a comparison of the complete list. It catches an extra row, a missing row and a row in the wrong place at once. A few `EXPECT_FALSE` checks on `contains` would only catch the leftovers I think of, and they would let a moved heading or a lost note through. I therefore want the same full list available at more than one point.

At present the list is a local variable in the first test, assembled from literals and from the controller's diagnostic and error. Copying it would give two long lists to keep in step whenever a text changes. I turn `MediaPageTest` from an alias of `SettingsPageFixture` into a class derived from it, with one member, `usualRows()`, that builds the list. The tests keep their suite name, and `TEST_F` works with the derived class as it did with the alias.

The list has to be computed on each call and not stored once. The diagnostic and the error come from `store().media()`, and changing preferences such as `enablePrivateAPIs` or `allowAppleScript` probably restarts the reading, which can change or clear both texts. `usualRows()` reads `sourceDiagnostic` and `errorMessage()` at the moment of the comparison, so the check holds whether or not the controller has something to report. The relative order stays as it is: diagnostic, then error, then the appearance heading.

In the first test I keep a copy of the preferences right after the opening comparison and assign it back at the very end. Assigning the whole record is safer than clearing each flag by hand, since a field that someone later adds to the middle of the test is then restored as well. It has to come after the error check, because that check calls `requestAppleScriptAccess()` and needs an error to be present, and I do not want to alter the conditions it runs under.

Restoring everything together still leaves one question open, namely whether each switch governs its own row. With all flags on at once, a page that tied the pause slider to the peek flag would look right. So a second test turns on one flag at a time from a small table of member pointers: `peekOnSongChange` with its duration slider, `hidePausedMedia` with "Slider Pause delay: 30 sec", and `showLiveWaveform` with "Buttons: Allow System Audio Levels".

For each flag the test looks for all three rows and expects exactly the one that belongs to it. With `hidePausedMedia` alone, the pause slider must be in the list, while the peek slider and the levels button must not be. Then the flag is cleared and the list must equal `usualRows()` again. I use one characteristic row per switch rather than every row it brings, because the closing full comparison already catches a note or a status text that stays behind.

The playback indicator deserves the same completeness. Two booleans, `showPlaybackIndicator` and `showLiveWaveform`, are presented as a single choice, so there are four stored combinations but only three choices. The combination of indicator off and live on has to read as "none". `MediaPage` offers `indicatorChoice()` and `applyIndicatorChoice()` as static functions on a `Preferences` record, so all twelve pairs of starting combination and choice can be checked cheaply without driving the combo box.

Take a record with the indicator off and live on. `indicatorChoice()` should give "none". Applying "decorative" should leave the indicator on and live off, so the old live flag must not survive and turn the result into "live". I compare the whole `Preferences` record with a copy in which only the two flags are set, which also shows that applying a choice leaves the other fields alone.

The same test then opens the page and calls `chooseIndicator()` with the three names in turn. Its contract is one save per choice, so `m_saves` must grow by exactly one each time, and the store must read back as the name that was chosen. The order none, decorative, live matters a little: the page starts on decorative bars, so each call is a real change. I do not assert anything about choosing the value that is already stored, because the contract does not say whether that skips the save.

In the audio levels test I turn `showLiveWaveform` off after the request has got through. The button must be hidden, which I ask with `isVisibleTo()` so that the answer does not depend on a window being on screen. Calling `allowSystemAudioLevels()` directly must then be held back. The status text is a poor witness here, because I would have to assume what the controller says after a capture ends. `startAttempts()` is better: I read it just before the call and expect the same value just after.

For automation, the existing test holds on to the button pointer while `allowAppleScript` becomes true and expects the button to be enabled. Setting the preference back to false and expecting the same button to be disabled completes it. A page that only ever enabled the button would pass today and fail then. I leave the way the settings button is found alone, as it has nothing to do with this gap.

I considered what could make the new checks brittle. None of them fixes a text that the media controller produces, and none assumes the order of rows that only appear with a switch, beyond what the first test already checks for the peek slider. The opening comment of the file says that the waveform's status text tells whether a request got through. That remains true, but it should also mention the count of starts and the shared row list, so that a reader knows which witness to use.

@@ -4,7 +4,9 @@
  * preferences through change() or by driving the page's own widgets, then compare the rows, the
  * store's preferences and the saved JSON. Host or store conditions that differ from the usual ones
  * are set up before open(). For system audio levels, the waveform controller's status text tells
- * whether a request got through.
+ * whether a request got through, and its count of starts whether one was held back. usualRows() is
+ * the whole page under the preferences a test starts with; the page has to come back to it once
+ * the switches are back.
  */
 #include "Ui/Settings/Pages/MediaPage.h"
 
@@ -26,43 +28,50 @@
 
 namespace {
 
-using MediaPageTest = SettingsPageFixture;
+class MediaPageTest : public SettingsPageFixture
+{
+protected:
+    // Every row of the page under the preferences a test starts with. Built in page order, because
+    // the whole list is compared at once: an extra, missing or moved row fails the test. The
+    // controller's texts are read anew by each call, since a change of preferences may alter them.
+    QStringList usualRows()
+    {
+        QStringList rows{
+            "# Now Playing",
+            "Toggle Show media controls: on",
+            "Picker Preferred player: System Now Playing",
+            "Note: Show the current track and control playback from the panel. Availability depends on the player.",
+            "Toggle Peek when the song changes: off",
+            "Toggle Hide paused media from compact view: off",
+            "Buttons System integration [Enabled]: Review…",
+        };
+        // The diagnostic and the error stand after the integration buttons and before the
+        // appearance heading, when the media controller has them to give.
+        if (const auto diagnostic = store().media().state().sourceDiagnostic)
+            rows.append("Note[info.circle]: " + *diagnostic);
+        if (const auto error = store().media().errorMessage())
+            rows.append("Error: " + *error);
+        rows += QStringList{
+            "# Media appearance",
+            "Segmented Lock widget surface: Glass",
+            "Toggle Use artwork colors: on",
+            "Picker Playback indicator: Decorative bars",
+            "Note: Optional system audio levels read the sound server's monitor of the playing output. Audio stays "
+            "in memory and is not saved.",
+            // No player fallback: the host runs no player scripts. Nor a note on microphone
+            // access, which nothing here asks for.
+        };
+        return rows;
+    }
+};
 
 } // namespace
 
 TEST_F(MediaPageTest, TheRowsFollowTheSwitchesAndTheControllersTexts)
 {
     open(SettingsPage::media);
-    // Built in page order, because the whole list is compared at once: an extra, missing or moved
-    // row fails the test.
-    QStringList expected{
-        "# Now Playing",
-        "Toggle Show media controls: on",
-        "Picker Preferred player: System Now Playing",
-        "Note: Show the current track and control playback from the panel. Availability depends on the player.",
-        "Toggle Peek when the song changes: off",
-        "Toggle Hide paused media from compact view: off",
-        "Buttons System integration [Enabled]: Review…",
-    };
-    // The reader's diagnostic, when the media controller has one to give.
-    if (const auto diagnostic = store().media().state().sourceDiagnostic)
-        expected.append("Note[info.circle]: " + *diagnostic);
-    // The diagnostic and the error stand after the integration buttons and before the appearance
-    // heading, so they are appended before the second half of the list. Their texts come from the
-    // controller, and the comparison holds whether or not it has something to report.
-    if (const auto error = store().media().errorMessage())
-        expected.append("Error: " + *error);
-    expected += QStringList{
-        "# Media appearance",
-        "Segmented Lock widget surface: Glass",
-        "Toggle Use artwork colors: on",
-        "Picker Playback indicator: Decorative bars",
-        "Note: Optional system audio levels read the sound server's monitor of the playing output. Audio stays in "
-        "memory and is not saved.",
-        // No player fallback: the host runs no player scripts. Nor a note on microphone access,
-        // which nothing here asks for.
-    };
-    EXPECT_EQ(describe(view().page()), expected);
+    EXPECT_EQ(describe(view().page()), usualRows());
+    const Preferences usual = store().preferences();
 
     // The page stays open while these fields change, so its rows have to follow the preferences in
     // place.
@@ -101,6 +110,33 @@
     // Must stop here when there is no error, since the next line dereferences the optional.
     ASSERT_TRUE(store().media().errorMessage().has_value());
     EXPECT_TRUE(describe(view().page()).contains("Error: " + *store().media().errorMessage()));
+
+    // Back to the first preferences on the same open page: no row may stay behind.
+    change([&usual](Preferences &p) { p = usual; });
+    EXPECT_EQ(describe(view().page()), usualRows());
+}
+
+TEST_F(MediaPageTest, EachSwitchBringsItsOwnRowsAndTakesThemAway)
+{
+    open(SettingsPage::media);
+    const struct
+    {
+        bool Preferences::*flag;
+        // One row that comes with this switch and with neither of the others.
+        QString row;
+    } switches[] = {
+        {&Preferences::peekOnSongChange, QStringLiteral("Slider Peek duration: 3.0 sec")},
+        {&Preferences::hidePausedMedia, QStringLiteral("Slider Pause delay: 30 sec")},
+        {&Preferences::showLiveWaveform, QStringLiteral("Buttons: Allow System Audio Levels")},
+    };
+    for (const auto &on : switches) {
+        change([&on](Preferences &p) { p.*on.flag = true; });
+        const QStringList rows = describe(view().page());
+        for (const auto &other : switches)
+            EXPECT_EQ(rows.contains(other.row), other.flag == on.flag) << other.row.toStdString();
+        change([&on](Preferences &p) { p.*on.flag = false; });
+        EXPECT_EQ(describe(view().page()), usualRows()) << on.row.toStdString();
+    }
 }
 
 TEST_F(MediaPageTest, ThePlaybackIndicatorIsTwoFieldsWrittenByOneSave)
@@ -156,6 +192,47 @@
     EXPECT_TRUE(page<MediaPage>().audioLevelsButton()->isVisibleTo(view().page()));
 }
 
+TEST_F(MediaPageTest, AnIndicatorChoiceSettlesBothFlagsFromAnyStoredCombination)
+{
+    const struct
+    {
+        QString name;
+        bool indicator;
+        bool live;
+    } choices[] = {
+        {QStringLiteral("none"), false, false},
+        {QStringLiteral("decorative"), true, false},
+        {QStringLiteral("live"), true, true},
+    };
+    for (const bool indicator : {false, true}) {
+        for (const bool live : {false, true}) {
+            Preferences stored;
+            stored.showPlaybackIndicator = indicator;
+            stored.showLiveWaveform = live;
+            // Four combinations, three choices: without the indicator the live flag has no say.
+            EXPECT_EQ(MediaPage::indicatorChoice(stored), choices[!indicator ? 0 : live ? 2 : 1].name);
+            for (const auto &c : choices) {
+                Preferences edited = stored;
+                MediaPage::applyIndicatorChoice(edited, c.name);
+                // The whole record is compared, so no other field may change.
+                Preferences wanted = stored;
+                wanted.showPlaybackIndicator = c.indicator;
+                wanted.showLiveWaveform = c.live;
+                EXPECT_EQ(edited, wanted) << c.name.toStdString();
+            }
+        }
+    }
+
+    // The page starts on the decorative bars, so each choice in turn is a change, saved once.
+    open(SettingsPage::media);
+    for (const auto &c : choices) {
+        const int saves = m_saves;
+        page<MediaPage>().chooseIndicator(c.name);
+        EXPECT_EQ(m_saves, saves + 1) << c.name.toStdString();
+        EXPECT_EQ(MediaPage::indicatorChoice(store().preferences()), c.name);
+    }
+}
+
 TEST_F(MediaPageTest, AllowSystemAudioLevelsAsksOnlyWhileTheLevelsAreOnAndTheStoreRuns)
 {
     open(SettingsPage::media);
@@ -173,6 +250,14 @@
     page<MediaPage>().audioLevelsButton()->click();
     EXPECT_NE(store().waveform().status(), off);
     EXPECT_TRUE(describe(view().page()).contains("Text: " + store().waveform().status()));
+
+    // Live levels off again: the button leaves, and a direct call is held back although an earlier
+    // request got through.
+    change([](Preferences &p) { p.showLiveWaveform = false; });
+    EXPECT_FALSE(page<MediaPage>().audioLevelsButton()->isVisibleTo(view().page()));
+    const quint64 attempts = store().waveform().startAttempts();
+    page<MediaPage>().allowSystemAudioLevels();
+    EXPECT_EQ(store().waveform().startAttempts(), attempts);
 
     // "Review…" only shows the Permissions page.
     const Preferences before = store().preferences();
@@ -205,6 +290,9 @@
               SimulatedSettingsPanels::address(SettingsPanels::Panel::automation));
     change([](Preferences &p) { p.allowAppleScript = true; });
     EXPECT_TRUE(allow->isEnabled());
+    // With the fallback off again the same button is withheld again.
+    change([](Preferences &p) { p.allowAppleScript = false; });
+    EXPECT_FALSE(allow->isEnabled());
 }
 
 TEST_F(MediaPageTest, AllowSystemAudioLevelsDoesNothingBeforeTheStoreStarts)
